The about box tests that make a host call fail stop at the failed message. They check its result and its clean-up, but never choose the entry again afterwards, so a module that stops showing the box, or shows a garbled text, after one failure would still pass. Please extend the about box coverage so that a failed suite acquisition, string creation, string append or alert is followed by another choice of the entry, which must show the box normally. Its text must match the one shown before the failure, and choosing the entry twice without a failure must also show the same text twice.

The about box tests cover each failure as a dead end. In `WithoutTheUserSuiteShowsNothingAndReportsNothing`, one acquisition is refused, `ChooseMenu` answers 0, `Alerts()` stays empty and `ReleaseHostSuite` is not called. The test ends there. The refused alert and the string failures follow the same pattern: the message fails, the holds and live strings are counted, and nobody chooses the entry a second time.

That leaves a real behaviour untested. A user whose box fails to appear once will simply choose the entry again. A module that remembers the failure, for example through a flag set on a refused acquisition or a partly built text kept for later, can satisfy the present checks in all of these tests. Holds of 1 and no live strings say that resources went back, but they do not say that the next message works.

I want each existing failure test to finish with a successful showing, and that showing needs the same handful of checks every time. `ShellAboutBox` is currently an alias for `test_support::StartedHostTest`, so it has nowhere to hold them. I turn it into a small class derived from that fixture, which keeps the test suite's name and set-up, and give it a `ShowBox` helper. The helper takes the alert count first, chooses the entry, then expects a result of 0, exactly one more alert, one hold on the user suite and no live strings. It returns the text of the last alert.

Counting relative to the state before the call matters, because the helper is used both on a host that has shown nothing and on one that already has several alerts. The helper uses `EXPECT_` checks because a gtest `ASSERT_` cannot be used in a function that returns a value. For that reason it also guards the empty list before calling `back()`, so a module that shows nothing produces a failed check and not undefined behaviour.

The alert test needs one adjustment. Its fault is set without a count, and the host interface gives -1, meaning every call, as the default for that argument, so a later choice could never succeed. I limit the fault to one call with `0, 1`, the form the acquisition test already uses. To keep the test at least as strict, I add a check that `Alerts()` is empty after the refused message. If the module retried the alert within the same message, the second attempt would now succeed and that check would catch it, while the present lines would let the retry pass unnoticed.

Appearing again is not quite enough, since a leftover piece of text could end up in the next box. I therefore add one test that compares texts. It shows the box once on a clean host and keeps that text as the reference. It then fails four calls in turn, once each: `AcquireHostSuite`, `NewStringFromText`, `AppendString` and `ShowMessageAlert`. After each failed message the alert count must not have changed, and the next showing must equal the reference. The expected results are 0 for the acquisition and the alert, and `kRefused` for the two string calls, the same results the separate failure tests probably already pin for them.

Take the string append as an example. Suppose a module kept the title from the failed message and appended to it on the next choice. Today the string test sees an empty alert list, a hold of 1 and no live strings if that leftover is kept outside the host's strings, and it passes. With the comparison, the text after the failure has the title twice and differs from the reference, so the check fails under a trace naming the call.

For a module that behaves, the counts in the new test are easy to follow. The reference showing brings `Alerts()` to 1, the refused acquisition leaves it at 1, and the following choice brings it to 2. After all four failures it stands at 5. In the acquisition test, the list is empty after the refusal and holds 1 alert after the final choice.

The first about box test also gets a second, fault-free choice, whose text must equal the first alert. I store the result of `ShowBox` in a variable before reading `Alerts()[0]`. Writing both in one `EXPECT_EQ` would leave their evaluation order open, and a reference into the alert list could be invalidated when the second alert is added to it.

The new test finds the module's entry as the last one in `MenuEntries()` and asserts that it belongs to `kGroup`, so a different start-up order stops the test at once with a clear message. An alternative is to repeat the full expected text in every failure test, but that would spread one wording over several places. Comparing with a text shown by the same host keeps the exact wording the concern of a single test. I have still to run the suite to confirm that the module recovers in all four cases, though the one-shot faults and the balanced holds suggest that it does.

@@ -95,7 +95,20 @@
   EXPECT_EQ(host.state().Held("AI Menu Suite"), 1);
 }
 
-using ShellAboutBox = test_support::StartedHostTest;
+class ShellAboutBox : public test_support::StartedHostTest {
+ protected:
+  // Chooses `entry` while no fault is pending: the message answers 0, shows exactly one more alert
+  // and leaves only the started host's hold on the user suite. Answers the text shown.
+  std::string ShowBox(MenuEntryHandle entry) {
+    const size_t shownBefore = host.state().Alerts().size();
+    EXPECT_EQ(host.ChooseMenu(entry), 0);
+    EXPECT_EQ(host.state().Held("AI User Suite"), 1);
+    EXPECT_EQ(host.state().LiveStrings(), 0);
+    const std::vector<std::string> alerts = host.state().Alerts();
+    EXPECT_EQ(alerts.size(), shownBefore + 1);
+    return alerts.empty() ? std::string() : alerts.back();
+  }
+};
 
 TEST_F(ShellAboutBox, ShowsTitleTwoLineFeedsAndTheCreditForItsOwnEntryOnly) {
   const std::optional<sim::MenuEntryInfo> own = EntryNamed(host, "Selvane...");
@@ -124,6 +137,11 @@
             std::vector<std::string>{"AI User Suite"});
   EXPECT_EQ(host.state().Held("AI User Suite"), 1);
   EXPECT_EQ(host.state().LiveStrings(), 0);
+
+  // Choosing the entry again shows the same text again. It is stored first, because the second
+  // alert may move the first one in memory.
+  const std::string again = ShowBox(own->handle);
+  EXPECT_EQ(again, host.state().Alerts()[0]);
 }
 
 TEST_F(ShellAboutBox, WithoutTheUserSuiteShowsNothingAndReportsNothing) {
@@ -135,6 +153,8 @@
   EXPECT_EQ(host.ChooseMenu(own->handle), 0);
   EXPECT_TRUE(host.state().Alerts().empty());
   EXPECT_EQ(test_support::CountCalls(host, "ReleaseHostSuite"), 0);
+  // The next choice gets the suite and shows the box.
+  ShowBox(own->handle);
 }
 
 TEST_F(ShellAboutBox, AnAlertTheHostFailsToShowLeavesNoTrace) {
@@ -142,10 +162,13 @@
   ASSERT_TRUE(own.has_value());
   // A refused alert is swallowed: the message answers 0, the suite goes back and no string stays
   // alive.
-  host.faults().FailCall(host_calls::ShowMessageAlert, kRefused);
+  host.faults().FailCall(host_calls::ShowMessageAlert, kRefused, 0, 1);
   EXPECT_EQ(host.ChooseMenu(own->handle), 0);
+  EXPECT_TRUE(host.state().Alerts().empty()) << "the refused alert is not tried again";
   EXPECT_EQ(host.state().Held("AI User Suite"), 1);
   EXPECT_EQ(host.state().LiveStrings(), 0);
+  // Only that one alert was refused; the next choice shows the box.
+  ShowBox(own->handle);
 }
 
 // A string failure inside the about box is the message's result; the borrowed suite still goes back.
@@ -163,6 +186,36 @@
     EXPECT_EQ(host.state().Held("AI User Suite"), 1);
     EXPECT_EQ(host.state().LiveStrings(), 0);
   }
+  // Both faults are used up, so the next choice shows the box.
+  ShowBox(own->handle);
+}
+
+// Whatever fails inside the about box, nothing of the failed message shows up in the next one.
+TEST_F(ShellAboutBox, ShowsTheSameTextAfterEachFailureAsBefore) {
+  const auto entries = host.state().MenuEntries();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back().group, kGroup) << "the entry added last is the module's own";
+  const MenuEntryHandle own = entries.back().handle;
+  const std::string before = ShowBox(own);
+
+  struct Failure {
+    host_calls::CallSite call;
+    HostError result;  // what the failed message answers
+  };
+  const Failure failures[] = {
+      {host_calls::AcquireHostSuite, 0},
+      {host_calls::NewStringFromText, kRefused},
+      {host_calls::AppendString, kRefused},
+      {host_calls::ShowMessageAlert, 0},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.call.function);
+    const size_t shown = host.state().Alerts().size();
+    host.faults().FailCall(failure.call, kRefused, 0, 1);
+    EXPECT_EQ(host.ChooseMenu(own), failure.result);
+    EXPECT_EQ(host.state().Alerts().size(), shown) << "the failed message shows nothing";
+    EXPECT_EQ(ShowBox(own), before);
+  }
 }
 
 }  // namespace
